A two-phase state at given temperature and pressure (SATTP with kph 0) gets a single Newton attempt. If that start is poor, the solver goes straight to the slower classical path, while a bubble or dew point first gets an improved start. Two-phase states should get a comparable second chance: a better start that respects the material balance of the feed, with Newton's method finishing the job. If that finds no acceptable liquid and vapor with a share between 0 and 1, the classical path should follow as it does today. Bubble and dew point results must not change.

The last lines of SATTP decide what happens when the first Newton attempt has not produced an acceptable result. For a bubble or dew point, a block tries several better starts and returns if one of them works. A two-phase state has no such branch. It goes directly to the increment of newtonControl.substitutionCalls and to classicalPath, so one unlucky first estimate is enough to give up on Newton's method.

This matters because the causes of a poor start are the same for both kinds of state. The comment above substituteFirst names them: traces, and components that are far from ideal. Raoult's law is just as wrong for a flash inside the envelope as it is on its boundary. The classical path probably ends in TPFLSH, whose header says that it changes T where a mixture fails just above its critical temperature. A caller who gave T and p would rather have a solution at exactly those values if one can be reached.

I cannot simply pass kph 0 to substituteFirst. That function exchanges only the incipient composition and corrects one unknown, T or p, so that the sum of that composition becomes one. In a two-phase state T and p are both given, and both compositions are unknown. The quantity that closes the equations is the molar share of the vapor, so the loop needs a different inner step even though the fugacity evaluation is the same.

The natural counterpart is to exchange the ratios of the fractions, vapor to liquid. Each ratio is multiplied by the exponential of the liquid's ln f minus the vapor's ln f. The share q then follows from the condition that both compositions have the sum 1, given the feed and the ratios. The liquid fraction is z / (1 + q (ratio - 1)), and the vapor fraction is the ratio times that. Every intermediate pair of phases therefore balances the feed, which Newton's method benefits from, because its equations for kph 0 include the balance.

For the share I need a small root finder, shareOfRatios. The function falls monotonically between two poles, 1 / (1 - largest) and 1 / (1 - smallest), so I keep a bracket and take Newton steps inside it, halving the bracket whenever a step would leave it. A step that lands exactly on a bound is accepted. Otherwise, being already at the root would count as leaving the bracket and would throw the iteration away from its answer. If the ratios do not lie on both sides of 1, no share exists and the attempt ends.

Take a feed of 0.5 and 0.5 with ratios 4 and 0.5 as an example of this inner step. The bracket runs from -1/3 to 2, and the root is q = 0.8333. The liquid becomes 0.143 and 0.857, the vapor 0.571 and 0.429, and both add up to 1. At present a kph 0 call whose first attempt fails never reaches such a calculation in SATTP. With the new code these two compositions go back to the fugacities for the next exchange.

With the same feed and ratios 2 and 0.9, the bracket is -1 to 10 and the root is q = 4.5. Both compositions are still positive and still add up to 1, but the feed does not lie between them. I let this happen on the way, because early ratios from a rough estimate may point outside the two-phase region although the final ones do not. Clamping q to the interval from 0 to 1 would break the sums and disturb the next exchange.

At the end, however, q must lie strictly between 0 and 1. If it is still 4.5 after the last exchange, substituteSplit returns false, and classicalPath handles the call as it does today. This check also protects the Newton step, since its balance equations divide by the distances of the phases from the feed and probably expect the two phases to lie on opposite sides of it. A state that is really one phase should therefore fall through to the classical path.

The fugacity evaluation already exists inside the loop of substituteFirst: both densities, the test for one phase that has taken the place of both, and two PHIDERV calls with their copies. Duplicating those lines would invite the two loops to drift apart, so I move them into fugacitiesOfPhases and call it from both. The order of the calls, the guess flag of the first pass and the conditions for giving up remain the same. Bubble and dew points therefore go through the same arithmetic as before. The two limits that both loops share, 40 exchanges and a change below 1e-3, move to the constants at the top with their values unchanged.

The ratios need their own protection. An estimate can hold a fraction of zero for a component that is in the feed, and dividing by it gives infinity or not-a-number. std::min and std::max can silently pass over a not-a-number, so checking only the smallest and largest ratio would not be enough. I reject any ratio that is not positive and finite as soon as it is computed. The exponent is clamped to the range from -20 to 20, the same limits as in the existing exchange.

Once the ratios settle, the densities of the last pass become the guesses, and iterate does the real convergence. The outcome has to satisfy acceptable, the same test that substituteFirst applies to its result, so the new path is no more lenient than that one. After that, leverRule supplies the share and the bulk density, which kph 0 callers expect in q and D. I do not use setQuality here, because it serves the two boundaries, where the share is fixed by the kind of point.

In SATTP the new attempt becomes the other branch of the block for bubble and dew points. On failure it calls restoreGiven, as the neighbouring attempts do, so that T, p, ierr and herr should be clean before the classical path begins. On success it returns at once. I expect no restore to be needed there, since neither the exchanges nor the Newton step should move T or p when both are given. This is worth confirming in liquidDensity, which adjusts an unknown only for certain kinds of point.

Callers may notice two effects. Some two-phase calls that ended in an error, or in the result of the substitution methods, can now come back converged by Newton's method. Where both routes find the same equilibrium, the numbers should agree within the tolerances of the methods, though not necessarily in the last digit. Besides that, newtonControl.substitutionCalls no longer increases for a two-phase call that the new attempt solves.

A test should use a mixture with a trace or a strongly non-ideal pair, at a T and p inside the envelope where the first start fails. It should check that ierr is 0, that T and p are unchanged, that q lies between 0 and 1, that the fugacities agree and that q reproduces the feed from the two compositions. A second case should take a feed that is stable as one phase and confirm that the result is still that of the classical path. Existing bubble and dew cases should cover the shared evaluation, because any difference there would mean that the extraction has changed something.

@@ -26,6 +26,8 @@
 
 constexpr int largestEquations = 50;
 constexpr int mostPasses = 30;
+constexpr int mostExchanges = 40;    // of compositions by the fugacities, before Newton's method takes over
+constexpr double nearEnough = 1e-3;  // change of the fractions by an exchange that lets Newton's method take over
 constexpr int liquid = 1, vapor = 2;
 constexpr double smallResidual = 1e-8;
 constexpr double densestVapor = 1.5;  // [critical density] beyond it the two phases are two liquids
@@ -530,32 +532,40 @@
     return false;
 }
 
+// Densities of both phases and their fugacities, left in the workspace. After the first pass the densities of the pass
+// before are the guesses. False if something could not be computed, or if both phases have become one.
+bool fugacitiesOfPhases(Solution& s, const OrderList& order, int pass, double& Dl, double& Dv) {
+    const int guess = pass == 1 ? 0 : 1;
+    int code = 0;
+    Text255 text;
+    Composition dalpha, dnalpha;
+    liquidDensity(s, guess, Dl, code, text);
+    if (code <= 0) TPRHO(s.T, s.p, s.xvap, vapor, guess, Dv, code, text);
+    // one phase that has taken the place of both gives itself back
+    if (code > 0 || (pass > 1 && samePhaseTwice(Dl, s.xliq, Dv, s.xvap))) return false;
+    PHIDERV(2, s.T, Dv, s.xvap, dalpha, dnalpha, code, text);
+    if (code > 0) return false;
+    copyDerivatives(order, s.xvap, work.vap);
+    PHIDERV(2, s.T, Dl, s.xliq, dalpha, dnalpha, code, text);
+    if (code > 0) return false;
+    copyDerivatives(order, s.xliq, work.liq);
+    return true;
+}
+
 // A better start than that of Raoult's law where Newton's method fails from there, as with traces or with components
 // that are far from ideal: exchanges of the incipient composition by the fugacities, with the unknown corrected so that
 // its sum is one. True if Newton's method then reaches the point.
 //   Source  M. L. Michelsen, Fluid Phase Equilib. 23 (1985) 181
 bool substituteFirst(Solution& s, const OrderList& order, double Pc, double Dc, double coldest) {
-    constexpr int mostExchanges = 40;
-    constexpr double nearEnough = 1e-3, longestInT = 0.03, longestInP = 0.5;
+    constexpr double longestInT = 0.03, longestInP = 0.5;
     int code = 0;
     Text255 text;
     SATEST(s.kph, s.T, s.p, s.z, s.xliq, s.xvap, code, text);
     if (!(s.T > 0.0 && s.p > 0.0)) return false;
     Composition& incipient = s.bubble() ? s.xvap : s.xliq;
     double Dl = 0.0, Dv = 0.0;
-    Composition dalpha, dnalpha;
     for (int pass = 1; pass <= mostExchanges; ++pass) {
-        const int guess = pass == 1 ? 0 : 1;
-        liquidDensity(s, guess, Dl, code, text);
-        if (code <= 0) TPRHO(s.T, s.p, s.xvap, vapor, guess, Dv, code, text);
-        // one phase that has taken the place of both gives itself back
-        if (code > 0 || (pass > 1 && samePhaseTwice(Dl, s.xliq, Dv, s.xvap))) return false;
-        PHIDERV(2, s.T, Dv, s.xvap, dalpha, dnalpha, code, text);
-        if (code > 0) return false;
-        copyDerivatives(order, s.xvap, work.vap);
-        PHIDERV(2, s.T, Dl, s.xliq, dalpha, dnalpha, code, text);
-        if (code > 0) return false;
-        copyDerivatives(order, s.xliq, work.liq);
+        if (!fugacitiesOfPhases(s, order, pass, Dl, Dv)) return false;
         double sum = 0.0, slope = 0.0, change = 0.0;
         Composition next = incipient;
         for (int i = 1; i <= order.m; ++i) {
@@ -618,6 +628,72 @@
     return true;
 }
 
+// Molar share of the vapor with which given ratios of the fractions, vapor to liquid, balance the feed and leave both
+// phases with the sum 1; q is the start on entry. It lies outside of 0 to 1 where the feed is not between the phases.
+// False if there is no such share.
+bool shareOfRatios(const Composition& z, const Composition& ratio, const OrderList& order, double& q) {
+    double smallest = ratio[order.o[1]], largest = smallest;
+    for (int i = 2; i <= order.m; ++i) {
+        smallest = std::min(smallest, ratio[order.o[i]]);
+        largest = std::max(largest, ratio[order.o[i]]);
+    }
+    if (!(smallest < 1.0 && largest > 1.0)) return false;
+    // between these poles the excess falls from plus to minus infinity
+    double low = 1.0 / (1.0 - largest), high = 1.0 / (1.0 - smallest);
+    if (!(q > low && q < high)) q = 0.5 * (low + high);
+    for (int count = 1; count <= 100; ++count) {
+        double excess = 0.0, slope = 0.0;
+        for (int i = 1; i <= order.m; ++i) {
+            const double above = ratio[order.o[i]] - 1.0, term = above / (1.0 + q * above);
+            excess += z[order.o[i]] * term;
+            slope -= z[order.o[i]] * term * term;
+        }
+        (excess > 0.0 ? low : high) = q;
+        double next = q - excess / slope;
+        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+        const double change = std::fabs(next - q);
+        q = next;
+        if (change < 1e-12 * std::max(1.0, std::fabs(q))) return true;
+    }
+    return false;
+}
+
+// A better start for a two-phase state at given temperature and pressure: exchanges of the ratios of the fractions by
+// the fugacities, with the share of the vapor that balances the feed. The share may leave 0 to 1 on the way, but not
+// at the end. True if Newton's method then reaches the state.
+bool substituteSplit(Solution& s, const OrderList& order, double Pc, double Dc, double coldest) {
+    int code = 0;
+    Text255 text;
+    SAT0EST(s.T, s.p, s.z, s.xliq, s.xvap, code, text);
+    double Dl = 0.0, Dv = 0.0, share = 0.5;
+    for (int pass = 1; pass <= mostExchanges; ++pass) {
+        if (!fugacitiesOfPhases(s, order, pass, Dl, Dv)) return false;
+        Composition ratio{};
+        for (int i = 1; i <= order.m; ++i) {
+            const int oi = order.o[i];
+            ratio[oi] =
+                s.xvap[oi] / s.xliq[oi] * std::exp(std::clamp(work.liq.XLNFI[i] - work.vap.XLNFI[i], -20.0, 20.0));
+            if (!(ratio[oi] > 0.0) || !std::isfinite(ratio[oi])) return false;
+        }
+        if (!shareOfRatios(s.z, ratio, order, share)) return false;
+        double change = 0.0;
+        for (int i = 1; i <= order.m; ++i) {
+            const int oi = order.o[i];
+            const double l = s.z[oi] / (1.0 + share * (ratio[oi] - 1.0)), v = ratio[oi] * l;
+            change += std::fabs(l - s.xliq[oi]) + std::fabs(v - s.xvap[oi]);
+            s.xliq[oi] = l;
+            s.xvap[oi] = v;
+        }
+        if (change < nearEnough) break;
+    }
+    if (!(share > 0.0 && share < 1.0)) return false;
+    s.rhol = Dl;
+    s.rhov = Dv;
+    if (iterate(s, order, 1) != Outcome::leave || !acceptable(s, Pc, Dc, coldest)) return false;
+    leverRule(s, order);
+    return true;
+}
+
 }  // namespace
 
 void SATTP(double& T, double& p, const Composition& x, int kph, int kguess, double& D, double& rhol, double& rhov,
@@ -693,6 +769,10 @@
             return;
         }
         restoreGiven();
+    } else {
+        // two phases at given temperature and pressure
+        if (substituteSplit(s, order, Pc, Dc, coldest)) return;
+        restoreGiven();
     }
     ++newtonControl.substitutionCalls;
     classicalPath(s, order, Pc, Dc, coldest);
